The nearest-name search tests would still pass if the search simply kept the first near name it met, because no case puts a farther near name ahead of a nearer one. Have them show that a nearer name wins wherever it stands, and that order decides ties.

The search promises that the nearest near name stays, and that the first one stays on a tie. The table test feeds known to consider_name in its listed order only, and there help comes first and header last. For the typed name he, both are near because he is the start of each, but help is 2 insertions away and header is 4. Since help is met first, the case expects help without ever needing a nearer name to displace a farther one. A search that kept the first near name and ignored distance would give help as well.

I want the same table to run a second time from the end, with a fresh NearestName. For he, the listed order still gives help. In reverse, header is taken first and help has to replace it, so a search that never replaces would end on header and fail. Simply moving header to the front of known would lose the present check that a later, farther name does not displace help, so I keep both directions. This is sound because no typed name in the table has two equally near names. Some cases expect null, and EXPECT_STREQ accepts two null pointers as equal, so one check serves every case of the reverse run.

The tie test needs the opposite property. For abcx, abcd and abce are one change away each, and today only the order abcd, abce is tried, giving abcd. That alone does not show that order decides, since a preference for the alphabetically smaller name would give the same answer. Trying abce first must give abce.

A tie can also follow a replacement. With header, help and hero considered for he, help replaces header, and hero then ties with help at 2 edits, so help must stay. This would catch a search that changes the name but keeps comparing against the old distance of 4, because it would end on hero. consider_name probably handles all of this already, so only the tests need to change.

@@ -37,6 +37,8 @@
 TEST(NearestName, OffersOnlyANearName) {
     // version.bmp is 4 edits from version, more than a third of its 11 characters, and a typed
     // name longer than the known one cannot be its start.
+    // Only he has two near names here, help and the farther header, so every case must give the
+    // same answer when the names are considered in reverse.
     const char* const known[] = {"help", "version", "sheet", "sheet-margin", "header"};
     const struct {
         const char* typed;
@@ -51,6 +53,12 @@
     for (const auto& c : cases) {
         NearestName nearest;
         for (const char* name : known) consider_name(&nearest, c.typed, name);
+        NearestName reversed;
+        for (auto it = std::rbegin(known); it != std::rend(known); ++it) {
+            consider_name(&reversed, c.typed, *it);
+        }
+        // Two null names compare equal here, so this covers the cases with none offered too.
+        EXPECT_STREQ(reversed.name, c.nearest) << c.typed << " with the names in reverse";
         if (c.nearest == nullptr) {
             // The message is built only when the check fails, so nearest.name is not null where it
             // is streamed.
@@ -75,6 +83,13 @@
     for (const char* name : {"abcd", "abce"}) consider_name(&nearest, "abcx", name);
     EXPECT_STREQ(nearest.name, "abcd");
     nearest = NearestName{};
+    for (const char* name : {"abce", "abcd"}) consider_name(&nearest, "abcx", name);
+    EXPECT_STREQ(nearest.name, "abce");
+    nearest = NearestName{};
+    // help takes the place of header, which is 4 edits from he, and then hero only ties with it.
+    for (const char* name : {"header", "help", "hero"}) consider_name(&nearest, "he", name);
+    EXPECT_STREQ(nearest.name, "help");
+    nearest = NearestName{};
     // An empty typed name is near nothing, not even an equal one at distance 0, and a null known
     // name is passed over.
     consider_name(&nearest, "", "");
